DebugTest changes global state that outlives a test. The collector, game speed and extension tests put it back by hand in their last lines, so an error raised midway leaves the changed state for whatever runs next. That state, together with the overlay settings and the debug switches, should be put back however a test ends.

Some checks also pass without proving anything: alpha clamped to 1 equals its default, and a collection request or a zero frame target could already be there. Tighten these, and cover extension lists that are replaced, freed, contain empty positions, repeat a name or hold an unknown option type.

The class comment on DebugTest states the problem itself: much of the state these built-ins change outlives a single call, and the tests are expected to save and restore it around their calls. The collector test copies g_GC.enabled and g_GC.targetFrameTime at its start and writes them back at its end. The speed test does the same with the target FPS, and the extension test finishes with Extension_FreePackages. Each of these clean-ups is an ordinary statement at the bottom of a test body.

That works only when the body reaches its last line. Built-ins report errors as XQQELException, and Call does not catch it; only Raises does. If a call such as gc_get_stats raised unexpectedly, the exception would leave the body, googletest would record the failure, and the restoring lines would be skipped. The next test in the process would then start with the collector disabled and a target of 0, and could fail for a reason that has nothing to do with it.

The natural place for this work is the fixture's TearDown. By default googletest catches an exception thrown by the body and still calls TearDown, so the clean-up no longer depends on how the body ended. A small guard object in each test would also survive an exception, but every new test would have to remember to create one, and that is the weakness I want to remove. BuiltinFixture already resets the error state in its own TearDown, so extending that hook fits the existing structure.

For recording the old values I use const members with default initialisers instead of a SetUp override. Googletest constructs a new fixture object for each test, before SetUp runs, so the members hold the state as it was before any test code. It also means the saved values are valid even if SetUp fails partway, because TearDown never reads an uninitialised member.

The set of saved values follows what these built-ins can change: the bad-reference switch, the collector's enabled, freeing, force and target fields, the VM trace, the debug-string output, the overlay state and the target FPS. The overlay state is a plain struct of two flag words and two floats, so a copy and an assignment are enough. The VM trace, the debug-string output and the target FPS go through their existing getters and setters.

The extension list is the exception. It is a vector of unique_ptr held inside the extension code, and there is no call that hands the whole list back, so it cannot be recorded and returned. The fixture therefore empties it after each test. That is the end state the extension test already aims for, and the class comment should say so instead of promising a full restore. BuiltinFixture::TearDown runs last, so the built-in table is still in place while the rest is put back.

Calling Extension_FreePackages after tests that never set a package means calling it on an empty list. The function releases whatever the list holds, so this is probably harmless, and the extension test will now do it as well, because it frees the list itself before TearDown does. I would still confirm it on the first run.

With the clean-up handled, I look at what the checks prove. In the overlay test, the call with scale 10 and alpha 2 expects scale 4 and alpha 1. The scale check is sound, because 4 can only come from clamping. The alpha check is not: DebugOverlayState starts with alpha 1.0f, so an implementation that ignored the fourth argument would pass.

I first pass scale 2 and alpha 0.25, and expect both to be stored unchanged. Both numbers are exact in a float, so EXPECT_EQ is safe. Then alpha -1 has to become 0, which covers the lower limit that no check near it touches. When the existing call with alpha 2 runs, alpha is 0, so the expected 1 has to come from that call. Under the present lines alpha is 1 before and after; under the new ones it goes 0.25, 0, 1.

The collector test has the same kind of gap. gc_target_frame_time with -5 is expected to read back as "int64 0", but if the target was already 0, a setter that did nothing would give the same text. Setting 250 first and reading "int64 250" checks the ordinary path, and the later 0 then has to be the result of raising -5. The same reasoning applies to gc_is_enabled: I switch the collector on and expect "1" before switching it off and expecting "0".

For gc_collect, the flag g_GC.forceRequested is checked for true, but nothing in the test clears it beforehand, so a request left pending earlier could satisfy the check. I clear it before the call. I also keep the existing clear after the check, so that gc_get_stats runs without a forced collection pending, as it does today. The fixture restores the recorded flag in any case, but only after the body has finished.

The extension test works with one well-formed list. ExtensionPackageList may hold a null entry for an empty position, Extension_FindByName returns the first package of a name, and an option whose type is not 0, 1 or 2 gives undefined. A second list in the same test can cover these, and it also shows that Extension_SetPackages replaces the earlier list, since "Pack" must then no longer exist. Staying in the same test keeps the package and option lambdas in reach without moving them.

The second list starts with an empty position, followed by two packages named "Twin" with versions "1" and "2". The lookup must give position 1 and version '1', and the option that only the second Twin declares must read as undefined. The first Twin stores the same encoded value under types 2, 0 and 3, so the expected results 'text', false and undefined differ only because of the type. The option of type 3 still counts as an option, so the count is 3 and its name appears in the listing. After the explicit free, "Twin" must be unknown.

A few things stay as they are. The overlay test keeps its own reset, because its first checks need the collapsed bits to start clear, and that is a starting condition rather than clean-up. The speed test loses only its save and restore lines, since its expectations do not depend on them. The one risk I see is another suite in the same process that has come to rely on state these tests used to leave behind. That seems unlikely, and such a dependence would be worth exposing.

@@ -20,11 +20,40 @@
 // Drives the debug, collector, speed and extension built-ins by name, then checks either the value
 // they return or the global state they change. Much of that state outlives a single call: the
 // error and collector flags, the overlay's settings, the target speed and the extension list.
-// Tests therefore save and restore it, or reset it, around their calls. Results that are structs
-// are read back through struct_get, so the checks see what a script would see.
+// BuiltinFixture resets the error state; this fixture puts the rest back after each test, except
+// that it leaves the extension list empty. Results that are structs are read back through
+// struct_get, so the checks see what a script would see.
 class DebugTest : public BuiltinFixture {
 protected:
+    // Runs even when an unexpected error ends the test body early, which clean-up at the end of
+    // the body would not.
+    void TearDown() override {
+        g_VariableBadRefsIgnore = savedBadRefsIgnore;
+        g_GC.enabled = savedEnabled;
+        g_GC.freeingRequested = savedFreeingRequested;
+        g_GC.forceRequested = savedForceRequested;
+        g_GC.targetFrameTime = savedTargetFrameTime;
+        Debug_SetVMTrace(savedVMTrace);
+        Console_SetOutputDebugString(savedOutputDebug);
+        DebugOverlay_State() = savedOverlay;
+        FrameTimer_SetTargetFPS(savedTargetFPS);
+        Extension_FreePackages();
+        BuiltinFixture::TearDown();
+    }
+
     std::string Member(const Value& s, const char* name) { return S("struct_get", {s, name}); }
+
+private:
+    // Each test gets its own fixture object, so these hold the state from before its SetUp.
+    const bool savedBadRefsIgnore = g_VariableBadRefsIgnore;
+    const bool savedEnabled = g_GC.enabled;
+    const bool savedFreeingRequested = g_GC.freeingRequested;
+    const bool savedForceRequested = g_GC.forceRequested;
+    const int64_t savedTargetFrameTime = g_GC.targetFrameTime;
+    const bool savedVMTrace = Debug_GetVMTrace();
+    const bool savedOutputDebug = Console_GetOutputDebugString();
+    const DebugOverlayState savedOverlay = DebugOverlay_State();
+    const double savedTargetFPS = FrameTimer_GetTargetFPS();
 };
 
 TEST_F(DebugTest, CommandsMatchByTheirPrefixAndSetTheSwitches) {
@@ -99,8 +128,16 @@
     // An explicit false clears the collapsed bit that the call with one argument had set.
     Call("show_debug_overlay", {Bool(true), Bool(false)});
     EXPECT_EQ(DebugOverlay_State().collapsedFlags & DEBUG_OVERLAY_FPS_WINDOW, 0u);
-    // Undefined stands in for the second argument so that the later ones can be given. Both are
-    // clamped: scale 10 becomes 4 and alpha 2 becomes 1, while scale 0.1 below rises to 0.5.
+    // Undefined stands in for the second argument so that the later ones can be given. Values in
+    // range are stored unchanged.
+    Call("show_debug_overlay", {Bool(true), Undef(), 2, 0.25});
+    EXPECT_EQ(DebugOverlay_State().scale, 2.0f);
+    EXPECT_EQ(DebugOverlay_State().alpha, 0.25f);
+    // Outside the range both are clamped. Alpha -1 becomes 0, which also moves alpha off its
+    // default of 1, so that the 1 expected next has to come from clamping 2.
+    Call("show_debug_overlay", {Bool(true), Undef(), 2, -1});
+    EXPECT_EQ(DebugOverlay_State().alpha, 0.0f);
+    // Scale 10 becomes 4 and alpha 2 becomes 1, while scale 0.1 below rises to 0.5.
     Call("show_debug_overlay", {Bool(true), Undef(), 10, 2});
     EXPECT_EQ(DebugOverlay_State().scale, 4.0f);
     EXPECT_EQ(DebugOverlay_State().alpha, 1.0f);
@@ -114,28 +151,30 @@
 }
 
 TEST_F(DebugTest, CollectorControls) {
-    const bool enabled = g_GC.enabled;
-    const int64_t target = g_GC.targetFrameTime;
+    // Switched on before it is switched off, so that both answers come from these calls.
+    Call("gc_enable", {Bool(true)});
+    EXPECT_EQ(S("gc_is_enabled"), "1");
     Call("gc_enable", {Bool(false)});
     EXPECT_EQ(S("gc_is_enabled"), "0");
     // Only a request is recorded, even with the collector disabled: the flag is still set after
-    // the call returns. It is cleared next so that no forced collection is left pending.
+    // the call returns. It is cleared before, so that an earlier request cannot pass for this one,
+    // and after, so that no forced collection is pending during the calls below.
+    g_GC.forceRequested = false;
     Call("gc_collect");
     EXPECT_TRUE(g_GC.forceRequested);
     g_GC.forceRequested = false;
-    // A negative target is raised to 0, and the result comes back as an int64 rather than a plain
-    // number.
+    // The target comes back as an int64 rather than a plain number.
+    Call("gc_target_frame_time", {250});
+    EXPECT_EQ(S("gc_get_target_frame_time"), "int64 250");
+    // A negative target is raised to 0.
     Call("gc_target_frame_time", {-5});
     EXPECT_EQ(S("gc_get_target_frame_time"), "int64 0");
     const Value stats = Call("gc_get_stats");
     EXPECT_EQ(S("array_length", {Call("struct_get", {stats, "num_objects_in_generation"})}), "5");
     EXPECT_EQ(Member(stats, "num_generations"), "5");
-    g_GC.enabled = enabled;
-    g_GC.targetFrameTime = target;
 }
 
 TEST_F(DebugTest, GameSpeedInBothUnits) {
-    const double saved = FrameTimer_GetTargetFPS();
     // Type 0 is frames per second and type 1 microseconds per frame, so 60 reads back as 1000000 /
     // 60, about 16666.67.
     Call("game_set_speed", {60, 0});
@@ -149,7 +188,6 @@
     Call("game_set_speed", {0, 1});
     EXPECT_EQ(S("game_get_speed", {0}), "0");
     EXPECT_EQ(Raises("game_set_speed", {-1, 0}), "game_set_speed() - game time can't run backwards");
-    FrameTimer_SetTargetFPS(saved);
 }
 
 TEST_F(DebugTest, ExtensionQueries) {
@@ -174,7 +212,7 @@
                            {option("yes", "VHJ1ZQ==", 0), option("lower", "dHJ1ZQ==", 0), option("ratio", "Mi41", 1),
                             option("name", "dGV4dA==", 2)}));
     list.push_back(package("Bare", "0", {}));
-    // The list is moved into global state, so the test must free the packages at its end.
+    // The list is moved into global state; the fixture frees what is left there after the test.
     Extension_SetPackages(std::move(list));
     EXPECT_EQ(S("extension_exists", {"Pack"}), "1");
     EXPECT_EQ(S("extension_exists", {"pack"}), "0");
@@ -196,7 +234,34 @@
     EXPECT_EQ(S("extension_get_options", {"None"}), "undefined");
     EXPECT_EQ(Raises("extension_get_option_value", {"Pack", "yes", 3}),
               "extension_get_option_value() - requires two arguments to be passed in");
+
+    // A second list replaces the first. It starts with an empty position, which the game data may
+    // declare, and holds two packages of one name. The first of them stores one value under three
+    // types.
+    ExtensionPackageList next;
+    next.push_back(nullptr);
+    next.push_back(package("Twin", "1",
+                           {option("name", "dGV4dA==", 2), option("flag", "dGV4dA==", 0),
+                            option("odd", "dGV4dA==", 3)}));
+    next.push_back(package("Twin", "2", {option("late", "Mi41", 1)}));
+    Extension_SetPackages(std::move(next));
+    EXPECT_EQ(S("extension_exists", {"Pack"}), "0");
+    // The empty position keeps its place, and the first package of the name answers.
+    EXPECT_EQ(Extension_Package(0), nullptr);
+    EXPECT_EQ(Extension_FindByName("Twin"), 1);
+    EXPECT_EQ(S("extension_get_version", {"Twin"}), "'1'");
+    EXPECT_EQ(S("extension_get_option_value", {"Twin", "late"}), "undefined");
+    // Only the type differs between these three. An unknown type has no value, but its option is
+    // still counted and listed.
+    EXPECT_EQ(S("extension_get_option_value", {"Twin", "name"}), "'text'");
+    EXPECT_EQ(S("extension_get_option_value", {"Twin", "flag"}), "false");
+    EXPECT_EQ(S("extension_get_option_value", {"Twin", "odd"}), "undefined");
+    EXPECT_EQ(S("extension_get_option_count", {"Twin"}), "3");
+    EXPECT_EQ(S("extension_get_option_names", {"Twin"}), "['name', 'flag', 'odd']");
+    // Once the list is freed, its packages are as unknown as any other name.
     Extension_FreePackages();
+    EXPECT_EQ(S("extension_exists", {"Twin"}), "0");
+    EXPECT_EQ(S("extension_get_version", {"Twin"}), "undefined");
 }
 
 }  // namespace
